The engine boundary scenarios can pass without proving what they claim. A scenario name with no matching test may count as a pass. The attempts to build the channel are judged by one total, not per procedure. The check for an answer to the dropped Syn looks once, and the recovery handshake starts with the server still told not to answer an Ack. The throwing callback throws only an int and never shows on which thread. Each of these should fail when its claim is untrue, because this suite guards the host process against crashes.

The scenarios here state that a failure inside the module does not reach the engine and that the module keeps working afterwards. When I compare each claim with its check, I find several checks that can succeed although the claim is false. That is a fault in the test logic itself, since a green result then says less than the messages beside it.

The first weak point is `PassesInItsOwnProcess`. It compares the result of `runIsolated(GetParam())` with 0 and does nothing else. `runIsolated` starts this same executable filtered to one `DISABLED_Isolated` test, and gtest by default exits with 0 when a filter selects no test. If `runIsolated` has no guard of its own, which still has to be checked, a misspelt name in `::testing::Values` passes without running anything.

I can close that on this side, because gtest keeps every registered test in `UnitTest`, including disabled ones. A small lookup goes through the suites, finds `DISABLED_Isolated` and compares the test names with the parameter. If a name such as "ReceivePathOutOfMemory" were listed without a test of exactly that name, today's code would accept a child exit code of 0. With the lookup, the parent test stops before it starts a child and says that no such scenario exists.

The second weak point is the attempt count in the channel scenario. The loop calls seven procedures and afterwards expects `threads.calls()` to be at least `std::size(procedures)`, with the message that each call tried to build the channel. A sum cannot show that. The hook counts every `CreateThread` call of the module, so a call made during `h.load()` is included as well, and two attempts by one procedure hide the absence of an attempt by another.

Take attempts of 1, 1, 1, 1, 2, 0 and 1 in the order of the table. The sum is 7, so the present check passes although "close" never tried to build anything. If I read the counter before each call and require it to have grown afterwards, the same numbers fail at the sixth entry, and the message names "close". Seven increases also imply a total of at least seven, so the old check is contained in the new one and nothing is lost by replacing it.

The same scenario expects `openRequestCount` to be 0 while the channel cannot be built. Zero is also what a counter returns when it looks for the wrong classes, so the expectation needs a counterpart. After the successful `h.open()` I require the count to be above 0. I do not fix an exact number, because how often an open asks for each class is not this scenario's subject. I also require that this open makes a `CreateThread` call, which ties the success to the very import that was failing before.

In the memory scenario, `waitIdle` returns once the queued deliveries have returned, and `peer.received().empty()` is then evaluated at once. If the module sent its Ack from another thread a moment later, this check would already have passed. `ServerPeer` offers `nothingArrives` for that situation, so I give a late Ack 300 ms to show itself. I keep the `empty()` check after the wait, where it also covers messages with any other id.

The server's script is the other problem there. `setAnswerAck(false)` is called before the first Syn and is never taken back, so the handshake that is meant to prove recovery starts with a server told not to send its Com. Whether `completeHandshake` makes up for this depends on its own code, which I would have to check. Setting the answer back to true is right in either case, because true is the default with which the other scenarios run the same step.

To pin that down, I count the Com messages the server has sent, using the peer's recorded traffic and its own `decode`. The count has to be 0 after the dropped Syn and above 0 after the recovery. If the setting stayed off and nothing made up for it, the second expectation would fail, whereas today the scenario goes straight on to `h.close()`. I use a lower bound again, since the exact number belongs to the handshake helper.

The last scenario is named for a callback throwing anything, yet `throwingDragStart` only ever throws 42. The existing comment says the dispatcher lets something that is no standard exception pass, which suggests that a standard exception probably takes another path through the module. I therefore keep both int deliveries, because the second one shows that dispatching works again after the first. A third delivery then throws a `std::runtime_error`. The call counter must read 1, 2 and 3 after the three deliveries.

The scenario also says that the throw returns through the data-arrival callback, but no check ties the throw to that path. The callback can store its thread id, and the loop can compare it with `networkThreadId()`, the engine's delivery thread. I reset the stored id to 0 before each delivery, so a value left from the previous round cannot satisfy the comparison. Reading it after `waitIdle` is sound because the present counter check already relies on the callback having run by then.

I considered doing some of this in the shared helpers, for instance making `runIsolated` reject an empty selection or `completeHandshake` reset the server script. Both are used by other tests, so changing them would affect more than these scenarios. All the information I need is already available through gtest, the hooks and the peer, so the checks can stay beside the claims they support. The only additional include is `<stdexcept>` for the new exception, and the comment above the callback has to describe both kinds of throw.

@@ -3,6 +3,7 @@
 // working. The failures are made in the real module through its own imports (CreateThread, malloc), or
 // thrown by a callback that another module registered.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "host/DndModule.h"
@@ -16,7 +17,20 @@
 
 class EngineBoundary : public ::testing::TestWithParam<const char*> {};
 
+// gtest exits with 0 when a filter selects no test, so a name without a test must not count as passed.
+bool scenarioExists(const std::string& scenario) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = all.GetTestSuite(s);
+        if (std::string(suite->name()) != "DISABLED_Isolated") continue;
+        for (int t = 0; t < suite->total_test_count(); ++t)
+            if (scenario == suite->GetTestInfo(t)->name()) return true;
+    }
+    return false;
+}
+
 TEST_P(EngineBoundary, PassesInItsOwnProcess) {
+    ASSERT_TRUE(scenarioExists(GetParam())) << "no isolated scenario is called " << GetParam();
     EXPECT_EQ(runIsolated(GetParam()), 0);
 }
 
@@ -56,18 +70,30 @@
         {"set", [&] { return h.set(other); }},       {"close", [&] { return h.close(); }},
         {"open", [&] { return h.open(); }},
     };
-    for (const auto& p : procedures)
+    for (const auto& p : procedures) {
+        const int before = threads.calls();
         EXPECT_EQ(p.call(), host::kStatusOpenFailed) << p.what;
-    EXPECT_GE(threads.calls(), static_cast<int>(std::size(procedures)))
-        << "each call tried to build the channel";
+        EXPECT_GT(threads.calls(), before) << p.what << " did not try to build the channel";
+    }
     EXPECT_EQ(openRequestCount(h.engine()), 0u)
         << "the open asked the engine for a channel it could not build";
 
     // Once the channel can be built, the same module opens and completes a handshake.
+    const int failedAttempts = threads.calls();
     threads.setFailing(false);
     ASSERT_EQ(h.open(), host::kStatusSuccess);
+    EXPECT_GT(threads.calls(), failedAttempts) << "the open did not build the channel";
+    EXPECT_GT(openRequestCount(h.engine()), 0u) << "the count misses the requests of a working open";
     ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
     EXPECT_EQ(h.close(), host::kStatusSuccess);
+}
+
+// How many messages with that id the server has sent towards the module.
+size_t sentByServer(const host::ServerPeer& peer, uint8_t commandId) {
+    size_t count = 0;
+    for (const auto& t : peer.traffic())
+        count += (t.fromServer && host::decode(t.bytes).id == commandId) ? 1 : 0;
+    return count;
 }
 
 TEST(DISABLED_Isolated, ReceivePathOutOfMemoryReturnsToTheEngine) {
@@ -81,21 +107,32 @@
 
     // The first allocation the module makes for this delivery fails.
     memory.failOn(h.engine().networkThreadId(), 0);
+    // The server stays silent, so an Ack that came after all would not be followed by a Com.
     peer.setAnswerAck(false);
     peer.startHandshake();
     ASSERT_TRUE(h.engine().waitIdle(10s)) << "the data-arrival callback did not return";
     EXPECT_EQ(memory.failuresLeft(), 0) << "no allocation was made to fail";
+    EXPECT_TRUE(peer.nothingArrives(host::kAck, 300ms)) << "the dropped Syn was answered late";
     EXPECT_TRUE(peer.received().empty()) << "the dropped Syn was answered";
+    EXPECT_EQ(sentByServer(peer, host::kCom), 0u) << "the server sent a Com without an Ack";
 
+    // The server answers again, so the recovery is a whole handshake: Syn, Ack and Com.
+    peer.setAnswerAck(true);
     ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    EXPECT_GT(sentByServer(peer, host::kCom), 0u) << "the recovery ended without the server's Com";
     EXPECT_EQ(h.close(), host::kStatusSuccess);
 }
 
-// A callback of another module that throws something that is no standard exception: the dispatcher lets
-// it pass, the module's boundary must not.
+// A callback of another module that throws. Something that is no standard exception: the dispatcher lets
+// it pass, the module's boundary must not. On request a standard exception, which must not reach the
+// engine either.
 std::atomic<int> throwingCalls{0};
+std::atomic<DWORD> throwingThread{0};
+std::atomic<bool> throwStandard{false};
 void throwingDragStart(void*, uint32_t, uint64_t, DWORD, DWORD, DWORD, DWORD, uint8_t, const uint32_t*) {
     ++throwingCalls;
+    throwingThread = GetCurrentThreadId();
+    if (throwStandard) throw std::runtime_error("thrown by a drag-start callback");
     throw 42;
 }
 
@@ -108,10 +145,15 @@
     ASSERT_EQ(h.open(), host::kStatusSuccess);
     ASSERT_EQ(api.addDragStartCallback(nullptr, &throwingDragStart), host::dnd::kSuccess);
 
-    for (int i = 1; i <= 2; ++i) {
+    // An int twice, so that the module is seen to dispatch again after one, then a standard exception.
+    for (int i = 1; i <= 3; ++i) {
+        throwStandard = i == 3;
+        throwingThread = 0;
         peer.send(host::encode::dragStart(peer.nextSeq(), 1, 0, 10, 20, 1, {15}));
         ASSERT_TRUE(h.engine().waitIdle(10s)) << "the data-arrival callback did not return";
         EXPECT_EQ(throwingCalls.load(), i);
+        EXPECT_EQ(throwingThread.load(), h.engine().networkThreadId())
+            << "the callback did not throw on the engine's delivery thread";
     }
     ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
     EXPECT_EQ(h.close(), host::kStatusSuccess);
